The code that reads a routing tag back from a mail header does its position arithmetic by hand. The split loop decides in two places whether it has reached the closing bracket, the target and the message number each work out their own field bounds, and the number goes through its own digit parser with an overflow test inside the loop. This makes a small parser hard to check. Please rewrite the splitting, the target copy and the number reading so that they work on whole fields and lean on the standard library. Callers must get the same results as today.

SplitTag finds the first kOpen and the first kClose with strchr, turns both pointers into int32_t positions, and then visits every character between them. The loop runs up to and including the position of kClose, so that the closing bracket can end the last field. That is why its first test has to ask two things at once: whether the character is not a separator, and whether the position is not the last one. It is correct, but a reader needs the comment to see why.

The functions that consume the fields then go back to raw positions. ReadTagTarget subtracts start[1] from end[1] to get a length, and adds start[1] to an index for each character it copies. GetTagLinkId takes start[2] and end[2], subtracts them for the length check, and walks between them with its own decimal parser. I see no wrong result in any of this. The cost is that the same small idea, the text of field n, is spelled out differently each time, and a slip by one in any of those spots would be easy to miss.

I want the consumers to ask for a field and get a std::string_view. A small local helper, FieldText, takes the header text, the split result and an index, and is then the one place where these two functions turn a start and an end into a pointer and a size. It relies on the field being recorded, and both callers have already established that: ReadTagTarget returns when the count is below 2 and GetTagLinkId returns when it is below 3. Those checks also cover a null text, because SplitTag returns a count of 0 for it before it builds any view.

For the split itself I prefer a loop in which each pass produces exactly one field. The end of a field is the smaller of the next separator's position and the position of kClose. When no separator is left, find returns npos, which is larger than any position, so the minimum is kClose. The same minimum handles a separator behind the tag: in "[A] x:y" the search from position 1 finds the colon at position 5, but kClose is at 2, so the result is a single field. The loop stops once a field has ended at kClose.

For "[A:B]" the present loop passes position 1, closes the range 1-2 at the separator, passes position 3, and closes the range 3-4 because position 4 is the last one. The new loop finds the separator at 2 on the first pass and records 1-2, then finds none on the second pass and records 3-4. For "[]" both give one empty field at position 1, and for "[A:]" both give 1-2 followed by the empty range 3-3. Fields beyond kFieldsKept are still counted and not recorded.

I considered having SplitTag return views instead of positions. TRoutingTagFields is part of the public interface, though, and tests use SplitTag directly, so the int32_t positions stay as the result and the views remain a local convenience. I also leave the comparison of the system field alone, since it takes a range and pairs characters in a plain loop that is already short.

Copying the target is a replacement of kBlank by a blank, and std::replace_copy says exactly that. It returns the position behind the last character written, which is where the terminator belongs, so no separate index is needed. The length check has to stay in front of it: a field of 255 characters puts the terminator at target[255], while 256 characters must still give false before anything is copied. The writer does the opposite replacement over the assembled tag, and I express it with std::replace so that the two directions read as a pair. The cut at kMaxLength after it stays where it is.

The number is the part that needs care. std::from_chars stops at the first character that is not a digit, skips no leading white space and accepts no plus sign, which matches the present parser. For a signed type, however, it accepts a minus sign. The present loop sees '-' in "-5", reads no digit and returns 0, whereas a signed from_chars would return -5. I therefore parse into a uint32_t, for which a minus sign is not accepted, so "-5" is reported as an error and gives 0.

The unsigned type means that one range check remains. "2147483648" fits 32 unsigned bits, so from_chars succeeds, and the comparison with INT32_MAX turns it into 0, just as the present test after each digit does. "4294967296" does not fit even the unsigned type, and there the error code gives 0. The length limit stays in front as well, so a field of 33 zeros and digits is still refused although its value may be small.

Taking "[S:My_Board:12abc]" through both versions, the ranges are 1-2, 3-11 and 12-17. If the system name matches "S", the target is "My Board" in both cases: today from an index loop over eight characters, afterwards from one replacement over an eight-character view. The message number is 12 in both cases, since parsing stops at the 'a'.

Tests should pin the spots where the two ways of parsing could drift apart. For the split these are an empty last field, a separator behind the closing bracket, and a tag with more than three fields. For the target they are lengths of 255 and 256, and for the number "-5", "+5", "2147483647", "2147483648", "4294967296" and fields of 32 and 33 characters with leading zeros. Every one of these expectations holds for the present code too, so such tests can be written first and run against both.

@@ -1,7 +1,9 @@
 // The routing tag of the site's mailto links: writer and reader.
 #include "engine/store/text/routing_tag.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/text_case.h"
 
@@ -20,8 +22,7 @@
   }
   tag += kClose;
   // Runs over the assembled tag, so blanks in all the fields are replaced alike.
-  for (char& c : tag)
-    if (c == ' ') c = kBlank;
+  std::replace(tag.begin(), tag.end(), ' ', kBlank);
   if (tag.size() > static_cast<size_t>(kMaxLength)) tag.resize(kMaxLength);
   return tag;
 }
@@ -29,26 +30,33 @@
 TRoutingTagFields SplitTag(const char* text) {
   TRoutingTagFields fields;
   if (text == nullptr) return fields;
-  const char* open = std::strchr(text, kOpen);
-  const char* close = std::strchr(text, kClose);
-  if (open == nullptr || close == nullptr || close < open) return fields;
-  int32_t field_start = static_cast<int32_t>(open - text) + 1;
-  const int32_t last = static_cast<int32_t>(close - text);
-  // The loop includes the position of kClose so that it ends the last field: "[A:B]" gives the
-  // ranges 1-2 and 3-4, and "[]" gives one empty field.
-  for (int32_t i = field_start; i <= last; ++i) {
-    if (text[i] != kSeparator && i != last) continue;
+  const std::string_view header(text);
+  const size_t open = header.find(kOpen);
+  const size_t close = header.find(kClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return fields;
+  // Every pass ends one field, at the next kSeparator or at kClose, whichever comes first: "[A:B]"
+  // gives the ranges 1-2 and 3-4, and "[]" gives one empty field.
+  size_t start = open + 1;
+  size_t end = 0;
+  do {
+    end = std::min(header.find(kSeparator, start), close);
     if (fields.count < kFieldsKept) {
-      fields.start[fields.count] = field_start;
-      fields.end[fields.count] = i;
+      fields.start[fields.count] = static_cast<int32_t>(start);
+      fields.end[fields.count] = static_cast<int32_t>(end);
     }
     ++fields.count;
-    field_start = i + 1;
-  }
+    start = end + 1;
+  } while (end != close);
   return fields;
 }
 
 namespace {
+
+// The text of a recorded field; index must be below both fields.count and kFieldsKept.
+std::string_view FieldText(const char* text, const TRoutingTagFields& fields, int32_t index) {
+  return std::string_view(text + fields.start[index],
+                          static_cast<size_t>(fields.end[index] - fields.start[index]));
+}
 
 bool SameTagChar(char a, char b) {
   // The casts keep bytes above 127 from reaching FoldCase as negative values where char is signed.
@@ -75,29 +83,24 @@
   // ranges are set and text can be read.
   if (fields.count < 2) return false;
   if (!TagFieldMatches(text, system_name, fields.start[0], fields.end[0])) return false;
-  const int32_t length = fields.end[1] - fields.start[1];
+  const std::string_view field = FieldText(text, fields, 1);
   // A field of exactly 255 characters still fits, with its terminator at target[255].
-  if (length > kMaxLength) return false;
-  for (int32_t i = 0; i < length; ++i) {
-    const char c = text[fields.start[1] + i];
-    target[i] = c == kBlank ? ' ' : c;
-  }
-  target[length] = '\0';
+  if (field.size() > static_cast<size_t>(kMaxLength)) return false;
+  // replace_copy returns the position behind the last character, where the terminator goes.
+  *std::replace_copy(field.begin(), field.end(), target, kBlank, ' ') = '\0';
   return true;
 }
 
 int32_t GetTagLinkId(const char* text) {
   const TRoutingTagFields fields = SplitTag(text);
   if (fields.count < 3) return 0;
-  const int32_t start = fields.start[2];
-  const int32_t end = fields.end[2];
-  if (end - start > kMaxNumberLength) return 0;
-  int64_t value = 0;
-  for (int32_t i = start; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Testing after each digit keeps value far inside 64 bits. "12abc" gives 12, while
-    // "2147483648" gives 0.
-    if (value > INT32_MAX) return 0;
-  }
+  const std::string_view number = FieldText(text, fields, 2);
+  if (number.size() > static_cast<size_t>(kMaxNumberLength)) return 0;
+  // Unsigned, because from_chars accepts a '-' for signed types and "-5" has to give 0.
+  uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // "12abc" gives 12. "2147483648" is read without an error but does not fit the result, so it gives 0.
+  if (result.ec != std::errc() || value > static_cast<uint32_t>(INT32_MAX)) return 0;
   return static_cast<int32_t>(value);
 }
